In the library parity test, the install case has to pass a command of 0 to Trigger just to select a song folder, and Trigger then checks for that 0 before running anything. Selecting a root item should be its own step, so each call says what it does. The checks stay the same.

Trigger does two jobs today. It finds the root item whose text matches `root` and makes it current, with both `setCurrentItem` and `SetCurrent`, and then it runs a context-menu command on it. The install case needs only the first job, because the drop that follows goes through `HandleDrop`. It therefore passes 0, and `if (command)` turns that 0 into "run nothing". A reader of the install case sees a function called Trigger that triggers nothing, and has to look up the helper to learn why.

I split the selection out as `SelectRoot`, which returns whether it found the root, and keep Trigger as a short wrapper that runs the command when the selection succeeded. A named constant for 0 would make the call easier to read, but the helper would still carry a branch for a command that is not one. A default argument would hide the same branch. Since `SelectRoot` keeps the loop and the "no root item" failure, the lookup still exists once. Holding the item in the `if` initialiser also avoids asking the tree for `topLevelItem(i)` three times.

With "songs\\" and 0, the present Trigger selects the item, skips `RunCommand` and returns. `SelectRoot(w, "songs\\")` selects the same item in the same way and returns true, which the install case can ignore. With "songs\\" and `kCmdRootRefresh`, both versions select the item and then run that command once. `RunCommand` acts on the tree's current item, so the selection still has to come first, and it does.

A root that is not in the tree remains a test failure with the same message: `SelectRoot` returns false, so Trigger runs no command, just as the present loop falls through to `ADD_FAILURE`. The one difference is that Trigger would now pass a 0 on to `RunCommand`, and the only call that gives it a literal 0 is the one that moves to `SelectRoot`. This needs no new test, since the parity cases themselves exercise both helpers.

@@ -61,16 +61,23 @@
                           args + " 2>&1");
 }
 
-void Trigger(MainWindow& w, const std::string& root, int command) {
+// Makes the root item `root` the one the tree's commands act on; false (and a
+// failed test) when the tree has none.
+bool SelectRoot(MainWindow& w, const std::string& root) {
     FolderTree* tree = w.JukeboxTab()->Tree();
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (FolderTree::ItemText(tree->topLevelItem(i)) == root) {
-            tree->setCurrentItem(tree->topLevelItem(i));
-            tree->SetCurrent(tree->topLevelItem(i));
-            if (command) tree->RunCommand(command);
-            return;
+        if (QTreeWidgetItem* item = tree->topLevelItem(i); FolderTree::ItemText(item) == root) {
+            tree->setCurrentItem(item);
+            tree->SetCurrent(item);
+            return true;
         }
     ADD_FAILURE() << "no root item " << root;
+    return false;
+}
+
+// A context-menu command on the root item `root`.
+void Trigger(MainWindow& w, const std::string& root, int command) {
+    if (SelectRoot(w, root)) w.JukeboxTab()->Tree()->RunCommand(command);
 }
 
 // The library check's "Refresh this folder" on the finding of `chart`.
@@ -153,7 +160,7 @@
          {"add-root songs"},
          "songs/later/l.bms",
          [](MainWindow& w, test::ScriptedUi&) {
-             Trigger(w, "songs\\", 0);
+             SelectRoot(w, "songs\\");
              w.Tabs()->setCurrentIndex(1);
              w.HandleDrop(*w.MakeDropTarget(), {ProgramDirectory() + "pack.zip"});
          },
